Every TLS connection the client opens goes through one session cache behind one mutex, shared by the threads of all io_contexts. Today that mutex is held for more than the map access: while a replaced session is freed, while the key is copied for a first session, and while a session is attached to a connection. Opening many connections at once therefore makes threads wait on each other needlessly. Keep the time under the lock to the map access itself, and avoid needless periodic cache upkeep inside OpenSSL. Which session is resumed, and all verification, must stay as they are.

The cost sits in two functions that run for TLS connections. `prepare` runs before a handshake and looks for a session to resume; `on_new_session` runs when OpenSSL hands over a session and stores it. Both take `mutex_`, and one `TlsContext` serves the connections of every io_context, so threads that open connections to unrelated servers still meet at this one mutex. Whatever happens under it delays all of them.

In `on_new_session` the lock is taken before `try_emplace` and held until the function returns. When the key already has a session, `SSL_SESSION_free` runs inside that scope. This is usually the last reference, so the call really destroys the session, including the ticket and the references to the peer's certificates. None of that touches the map. It is also the common case, because a host that is connected to repeatedly sends a new session each time, and TLS 1.3 servers often send more than one per handshake.

When the key is new, `try_emplace` allocates the map node and copies the key string, again under the lock. This happens once per key, but it tends to come in a burst, when a client has just started and is reaching many servers for the first time. The allocator may do its own waiting at that point, and every other thread then waits behind it.

In `prepare` the lock covers the lookup and `SSL_set_session`. The existing comment gives the reason: the lock keeps `on_new_session` from freeing the map's reference between the two steps. The concern is right, but the mutex is a heavier tool than it needs. Sessions are reference-counted, and `SSL_SESSION_up_ref` lets `prepare` hold a reference of its own. Once it does, the map may drop its reference at any moment without harm, and the lock has to cover only the lookup and the increment.

A reader-writer lock or a set of sharded maps would go further, but both change the class's members, which are declared in the header. They would also leave the expensive work inside the critical section. Shortening the section comes first, and it fits entirely in this file. I put the locking into two helpers, `find_session` and `store_session`, so that the extent of the lock can be read in one place. `SessionRef`, a `unique_ptr` whose deleter calls `SSL_SESSION_free`, makes the ownership of each reference explicit.

`store_session` first locks, finds the key and, if it is there, exchanges the pointer and returns the old session as a `SessionRef`. The lock ends inside the helper, and the returned reference is dropped in `on_new_session` afterwards, so the destruction runs unlocked. The frequent case still costs one acquisition and one lookup.

For a key that is not there, the helper releases the lock, builds a one-entry map with the copied key, locks again and calls `merge`. `std::map::merge` relinks the node without allocating or copying. The price is a second acquisition and a second search, paid only when a lookup finds no entry for the key. I think that is a good trade, since the alternative of building a node on every call would add an allocation to the frequent case, where it would be thrown away.

The gap between the two acquisitions needs care. Another connection may store a session for the same key in that window. `merge` then leaves the node in `entry`, so `entry.empty()` is false, and the helper exchanges the pointer in the existing map entry just as the first branch does. The leftover node holds only a raw pointer, so destroying it frees no session. Because `entry` is declared before the second lock, its node is also deallocated after the mutex is released.

Take a key whose map entry holds session S1 with a count of 1, and let S2 arrive. Under the present lines, `try_emplace` reports no insertion, S1 is freed while the mutex is held, S2 takes its place and the function returns 1. Under the new lines the pointer is exchanged under the mutex, the mutex is released, S1 is then freed and the function still returns 1. The map ends in the same state, with S2 as the session for the next connection.

Now take a lookup of that key while S2 arrives on another thread. At present S1 goes from 1 to 2 references inside `SSL_set_session`, and the other thread has to wait for that call to finish. With the new lines `find_session` raises S1 to 2 and unlocks. The other thread may then replace it and drop the map's reference, bringing it to 1, and `SSL_set_session` raises it to 2 again. When `kept` goes out of scope, 1 remains, and it belongs to the SSL. The connection offers S1, which is what it would have offered had it won the lock at present.

There is a smaller saving in the constructor. The cache mode turns off OpenSSL's internal store, yet leaves its automatic expiry on, and OpenSSL sweeps that store for expired sessions roughly every 255 connections. The sweep takes a lock on the shared context to look through a store that is always empty here. `SSL_SESS_CACHE_NO_AUTO_CLEAR` switches it off. It has no bearing on `sessions_`, which OpenSSL does not know about, and `SSL_SESS_CACHE_CLIENT` stays set, so `on_new_session` is still called.

Some things stay deliberately untouched. The SNI, name and address checks and the ALPN offer come before the lookup, as they do now. The slot that carries `session_key` is set as before, and a null context or key still makes the callback return 0 before any reference is taken over. An allocation failure while a first session is stored could already throw from the callback, and it still can. The comments that describe the lock as covering `SSL_set_session` have to change with the code, as does the summary at the head of the file.

A test should pin down the behaviour that must not move: a second connection with an equal key resumes the session from the first, a connection with another key does not, and after two sessions for one key the later one is offered. For the concurrency, several threads should prepare connections and receive sessions for one shared key and for fresh keys at once, under the thread and address sanitizers. That would expose a missing or doubled reference, and it would exercise the window in which two threads both find a key absent. I would not assert on timing, because lock contention depends too much on the machine.

@@ -3,7 +3,8 @@
  * for resumption. The constructor fixes verification, protocols and trust; `prepare` must run on
  * an SSL before its handshake. When OpenSSL hands over a session, `on_new_session` stores it under
  * the key `prepare` hung on that SSL, where a later `prepare` with an equal key finds it. Both
- * lock `mutex_` around the session map.
+ * lock `mutex_`, which every connection shares, for the access to the session map alone: sessions
+ * are attached and freed, and new entries built, outside it.
  */
 #include "http/tls_context.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,15 @@
 constexpr unsigned char kAlpnHttp1[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 constexpr unsigned char kAlpnHttp2First[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
+// One counted reference to a session, released with its holder.
+struct SessionRelease {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionRelease>;
+
+// The type of `TlsContext::sessions_`; each entry owns one reference to its session.
+using SessionMap = std::map<std::string, SSL_SESSION*, std::less<>>;
+
 // Where the cache and the session key hang on OpenSSL's objects; Asio keeps its verification
 // callback in their app data, so these take slots of their own.
 int context_slot() {
@@ -41,6 +53,36 @@
   return slot;
 }
 
+// The session kept under `key`, or null. The caller gets a reference of its own, so the session
+// stays alive after `mutex` is released, even if the map's entry is replaced meanwhile.
+SessionRef find_session(std::mutex& mutex, const SessionMap& sessions, const std::string& key) {
+  std::lock_guard lock(mutex);
+  const auto it = sessions.find(key);
+  if (it == sessions.end()) return nullptr;
+  SSL_SESSION_up_ref(it->second);
+  return SessionRef(it->second);
+}
+
+// Keeps `session` under `key`; the map takes over the reference it comes with. Returns the session
+// it replaces, or null, so that the caller frees it after `mutex` is released.
+SessionRef store_session(std::mutex& mutex, SessionMap& sessions, const std::string& key, SSL_SESSION* session) {
+  {
+    std::lock_guard lock(mutex);
+    if (const auto it = sessions.find(key); it != sessions.end())
+      return SessionRef(std::exchange(it->second, session));
+  }
+  // The key has no entry yet. Its node is allocated and the key copied without the lock; `merge`
+  // only links the node in. `entry` is declared before the lock, so it is destroyed after it.
+  SessionMap entry;
+  entry.emplace(key, session);
+  std::lock_guard lock(mutex);
+  sessions.merge(entry);
+  if (entry.empty()) return nullptr;
+  // Another connection stored a session for the key between the two locks: `merge` left the node
+  // where it was, and that session is replaced like any other.
+  return SessionRef(std::exchange(sessions.find(key)->second, session));
+}
+
 }  // namespace
 
 TlsContext::TlsContext(const CaEnvironment& cas) : context_(ssl::context::tls_client) {
@@ -53,8 +95,10 @@
   // read and write buffers are let go meanwhile.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   // Client caching must be on for OpenSSL to call `on_new_session`; its internal store is off, so
-  // `sessions_` holds the cached sessions.
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  // `sessions_` holds the cached sessions. The periodic sweep of the internal store is off too: it
+  // would lock the shared context to look for expired sessions where there are none.
+  SSL_CTX_set_session_cache_mode(
+      ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE | SSL_SESS_CACHE_NO_AUTO_CLEAR);
   SSL_CTX_sess_set_new_cb(ctx, &TlsContext::on_new_session);
 
   // Each variable replaces the system's location of its kind; a default location that does not
@@ -86,10 +130,9 @@
     SSL_set1_host(ssl, server.host.c_str());
   }
   SSL_set_ex_data(ssl, session_key_slot(), const_cast<std::string*>(&session_key));
-  std::lock_guard lock(mutex_);
   // `SSL_set_session` takes its own reference, so `on_new_session` may free the map's one later.
-  // The lock keeps that from happening between the lookup and this call.
-  if (auto it = sessions_.find(session_key); it != sessions_.end()) SSL_set_session(ssl, it->second);
+  // Between the lookup and this call `kept` holds the session alive, without the lock.
+  if (const SessionRef kept = find_session(mutex_, sessions_, session_key)) SSL_set_session(ssl, kept.get());
 }
 
 bool TlsContext::chose_http2(SSL* ssl) {
@@ -103,14 +146,10 @@
   auto* self = static_cast<TlsContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), context_slot()));
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, session_key_slot()));
   if (self == nullptr || key == nullptr) return 0;
-  std::lock_guard lock(self->mutex_);
   // If a server sends two sessions for one key, the second replaces the first, whose reference is
-  // released here.
-  auto [it, inserted] = self->sessions_.try_emplace(*key, session);
-  if (!inserted) {
-    SSL_SESSION_free(it->second);
-    it->second = session;
-  }
+  // released at the end of this function. The lock is gone by then: freeing a session can mean
+  // freeing its ticket and certificates, which other connections need not wait for.
+  const SessionRef replaced = store_session(self->mutex_, self->sessions_, *key, session);
   return 1;  // the cache keeps the reference it was given
 }
 
